The bitmap tests describe a copy over the whole picture as waiting until its pixels are looked at, but not what happens when the picture is loaded or resized after that copy. Pin this down, so an old frame cannot reappear over the new content or stop the same frame from being shown again.

The comment at the top of these tests says that a copy over the whole picture waits until its pixels are looked at. It says nothing about a load or a new size that comes after such a copy. That order matters, because a waiting copy is state outside the image. `Bitmap` keeps it in `deferred_`, and keeps the last copy carried out in `shown_`, while `loadFromFile` and `setSize` replace the content itself. If either call left one of these behind, the picture would be wrong without any error.

There are two ways to go wrong. A leftover `deferred_` would be carried out at the next `pixel` call and paint the old frame over the new content. A leftover `shown_` would make the same copy look like one that changes nothing, so the loaded picture would stay when the frame should return. Both calls probably go through `forget()`, so I expect the program to pass as it stands. I want the behaviour held by a test, not by that one call staying in place.

I check pixels and not the repaint count, because the header does not say whether a load or a resize runs `OnChange`. I also resize to 40 x 30 first, since the header promises white content for a new size and I do not want to rest the check on a call that keeps the same size. One test on the `Shown` fixture is enough, with a plain teal picture of 50 x 50 so that the copy covers the whole loaded picture too.

The copied frame starts at (10, 20) in the sheet. `IndexAt(10, 20)` is 330 & 0xFF, which is 74, and `Entry(74)` is `Rgb(74, 181, 178)`, distinct from both white and teal. After a copy and `setSize(40, 30)`, pixel (0, 0) must be white; a surviving copy would give `Rgb(74, 181, 178)`. After a copy that has been looked at, a load of the teal picture and the same copy again, pixel (0, 0) must be `Rgb(74, 181, 178)`; a stale `shown_` would leave it teal. The opening comment should mention this rule as well, since it summarises what the tests cover.

@@ -1,6 +1,7 @@
 // Copies between bitmaps: a palette sheet stays one byte a pixel and copies exactly as its true
 // colour twin does, at any scale and clipped at either bitmap's edges; a copy that changes no
-// pixel does not repaint; a copy over the whole picture waits until its pixels are looked at.
+// pixel does not repaint; a copy over the whole picture waits until its pixels are looked at, and
+// a picture loaded or a size set after it takes its place.
 #include "platform/bitmap.h"
 
 #include <gtest/gtest.h>
@@ -164,6 +165,27 @@
   shown.canvas().copyRect({0, 0, 50, 50}, frames.canvas(), b);
   EXPECT_EQ(repaints, 7);
   showsSheetAt(50, 0, 0);
+}
+
+// A new size or a loaded picture takes the place of the whole copy made before it, whether that
+// still waits or has been looked at; the same copy made again then shows again.
+TEST_F(Shown, LoadOrNewSizeReplacesTheWholeCopyBeforeIt) {
+  WritePicture(dir + "teal.bmp", 50, 50, [](int, int) { return ui::clTeal; });
+  ui::Bitmap sheet;
+  sheet.loadFromFile(dir + "true.bmp");
+  const auto copy = [&] { shown.canvas().copyRect({0, 0, 50, 50}, sheet.canvas(), {10, 20, 60, 70}); };
+  copy();
+  shown.setSize(40, 30);
+  EXPECT_EQ(shown.canvas().pixel(0, 0), ui::clWhite);
+  shown.setSize(50, 50);
+  copy();
+  shown.loadFromFile(dir + "teal.bmp");
+  EXPECT_EQ(shown.canvas().pixel(0, 0), ui::clTeal);
+  copy();
+  EXPECT_EQ(shown.canvas().pixel(0, 0), Entry(IndexAt(10, 20)));
+  shown.loadFromFile(dir + "teal.bmp");
+  copy();
+  EXPECT_EQ(shown.canvas().pixel(0, 0), Entry(IndexAt(10, 20)));
 }
 
 struct PictureChange {
